An exception thrown while the dispatch thread posts data, works out the next retry or reports a given-up request ends that thread for good. The session stays open and RequestDispatch() keeps answering 0, but nothing is sent any more. Such a throw should cost at most that attempt or report: a post that throws should count as a failed attempt, and the thread should carry on with the retry schedule. A trace line that the dispatch loop cannot write should not end the thread either. If the thread does end without a shut-down, RequestDispatch() should return OVX_E_UNEXPECTED.

DispatchLoop has a single try block around its entire loop. Its catch (...) writes "Unknown exception caught!", sets result to OVX_E_UNEXPECTED and falls out of the loop, so the thread goes on to its exit line and ends. That is reasonable when the session is shutting down anyway. It is far too much when one SendPendingData call runs out of memory, because the handler cannot tell a single bad attempt from a loop that cannot continue.

What makes this serious is how RequestDispatch treats a thread that has ended. It wakes the thread only while m_dispatchRunning is set, and otherwise it still returns 0. Its comment equates an ended thread with a session that is shutting down, which is wrong after an exception, because m_stop is still false then. HeartbeatQueue.cpp keeps the status of one of its RequestDispatch calls, so today it gets a success for data that no thread will ever send.

Take an open session with server index 0 and a SendPendingData that throws std::bad_alloc once. Under the present lines the trace shows "Calling service SendPendingData.", then "Unknown exception caught!", then the exit line. Each later RequestDispatch marks the dispatch as pending and returns 0, and the queue just grows. No later event brings the thread back.

With the new code the same throw is caught right around the post. The result becomes OVX_E_UNEXPECTED and goes into NextSchedule like any other failed status. The schedule probably treats it as an ordinary failure; with its default retryInterval the wait would be 60000, and the next line would read "Waiting on dispatch event with timeout = 60000". The second attempt then runs normally. I choose the existing schedule over an immediate retry because a throw caused by lack of memory is likely to repeat, and the schedule already knows how to back off and change servers.

I considered starting a new thread from RequestDispatch when the old one is gone. That would need a second reference, a new handle and care about a stop arriving at the same moment, all to rebuild something that need not have been lost. Keeping the thread alive is smaller, and it leaves the reference and the exit event with the same code that handles them now.

The post is only one source of exceptions. NextSchedule calls the retry state, which builds strings and reads settings, so it can throw as well. In that case there may be no usable new timeout: the old value might be infinite, which would strand the data, or zero, which would make the loop spin. I therefore set a fixed wait of 60000 ms, the same figure as the default retry interval. The index keeps whatever value it has, and after the wait the loop makes its next turn and asks the schedule again.

That fallback wait has one side effect I accept. If the schedule threw after a successful post, the wait ends in a SendPendingData call with possibly nothing queued. It probably finds nothing and returns, but the derived class is worth checking on that point. If the very first call throws, the index is still kNoServer, so the turn after the wait takes the existing "No server found" branch and then asks the schedule again.

OnRetryRequestFailed is a different case, because by the time it runs the timeout and index have already been handed out. A throw there loses only the report, so it gets its own try block and leaves the schedule alone. Sharing one handler with the schedule would overwrite a good timeout with the fallback. The lock guard sits inside the first try block, so the lock is released before the handler runs. That matters because the handler writes a line that can reach the agent's sink.

Trace lines are the third source. The entry and exit lines concatenate strings outside the try block. A throw there skips m_dispatchRunning = false, the Release and the SetEvent on the exit event, so a shut-down would wait its full timeout and the thread's reference would leak. I put the loop's lines behind one small function that formats into a fixed buffer with xvsnprintf and drops a line whose writing throws. The longest of these texts is far below 256 characters, so the existing texts come out unchanged.

The process and thread text of the entry and exit lines still comes from ProcessThreadText, which returns a std::string and can therefore throw. Those two lines get a helper that falls back to the bare "Entering dispatch thread" or "Exiting dispatch thread" when it does. I do not make CBaseServices::Trace itself swallow exceptions. Every session thread uses it, and changing what those callers see from a throwing sink is a separate decision.

The order after a throw needs care too. The present handler writes its line before ContinueAfterBlockingCall has run, although the post may have hung past a shut-down and thrown while the process exits. The rule of that function is that the thread must take the late-work hold, or park, before it touches anything else. Both the inner and the outer handler now call it first. The call that follows the loop is harmless as a repeat, because taking the hold again is documented as a no-op.

I keep the outer try block. What can still throw inside it is essentially the wait on the dispatch event, and a loop that cannot wait has no safe way to go on. The threading table reports errors as statuses, so this should practically never happen. If it does, the thread ends in the usual way with its reference given back. RequestDispatch then sees that the thread is gone while m_stop is false and returns OVX_E_UNEXPECTED.

The stop case keeps its answer. RequestDispatch reads m_dispatchRunning first and m_stop second, and a shut-down sets m_stop before the thread can end because of it. A call that races with a normal shut-down therefore still gets 0, as test_session.cpp probably relies on. A running thread is still woken only when the schedule's timeout is infinite, so a scheduled retry keeps its time.

Tests should use a derived session whose SendPendingData throws once and then succeeds, and check that HasDispatchThread() stays true and that a second call arrives. Similar cases belong to a throwing OnRetryRequestFailed and to a retry state whose NextState throws on the first call, where RequestDispatch with an infinite schedule shortens the fallback wait. One more case should use a sink that throws on every line and confirm that the shut-down still completes well before its timeout. After a regular stop, RequestDispatch must return 0.

@@ -1,6 +1,7 @@
 #include "transport/BaseServices.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +30,45 @@
 // The session whose dispatch thread the calling thread is, if it is one.
 thread_local const CBaseServices* t_dispatching = nullptr;
 const char kDispatchWhere[] = "CBaseServices::_DispatchThread()";
+// How long the dispatch thread waits, in milliseconds, when working out the
+// schedule threw and so gave no wait of its own: long enough not to spin on a
+// failure that lasts, and never without limit, so that what is queued gets
+// another attempt.
+const uint32_t kScheduleFailureWait = 60000;
 // The settings keys of the timeouts, in the order of CBaseServices::Timeout.
 const char* const kTimeoutKeys[CBaseServices::kTimeoutCount] = {"connectTimeout", "transferTimeout", "dnsCacheTimeout",
                                                                 "shutdownTimeout"};
+
+// A progress line of the dispatch thread, formatted only when the agent
+// takes the level. A line whose writing throws is dropped: it must not cost
+// the session its dispatch thread.
+__attribute__((format(printf, 2, 3))) void DispatchLine(const CBaseServices& session, const char* format, ...) {
+    if (!session.TraceWanted(SS_TRACE_PROGRESS)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    ovxToolsLib::xvsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        session.Trace(SS_TRACE_PROGRESS, kDispatchWhere, text);
+    } catch (...) {
+        // The sink itself failed: there is nowhere to report it.
+    }
+}
+
+// The dispatch thread's first and last lines: `what` it is doing, and which
+// process and thread it is.
+void DispatchProcessLine(const CBaseServices& session, const char* what) {
+    try {
+        DispatchLine(session, "%s dispatch thread: %s", what, ProcessThreadText().c_str());
+    } catch (...) {
+        // No memory for the process text: the line goes without it.
+        DispatchLine(session, "%s dispatch thread", what);
+    }
+}
+
+// The line of an exception caught on the dispatch thread.
+void DispatchThrew(const CBaseServices& session) { DispatchLine(session, "Unknown exception caught!"); }
 
 }  // namespace
 
@@ -167,7 +204,8 @@
     return status;
 }
 
-// The dispatch thread holds a reference of its own.
+// The dispatch thread holds a reference of its own, which DispatchLoop gives
+// back when the thread ends, asked to or not.
 uint32_t CBaseServices::StartDispatch(const ovxToolsLib::ovxThreadingFunctions* threading) {
     m_stop = false;
     AddRef();
@@ -291,10 +329,16 @@
             }
         }
         if (m_threading != nullptr) {
-            // The dispatch thread sends. Once it has ended (the session is
-            // shutting down) nothing is sent any more, and never on the
-            // caller's thread: what waits goes with the session.
-            if (m_dispatchRunning.load() && timeout == svcRetryState::kInfinite) WakeDispatch();
+            // The dispatch thread sends, never the caller's. Once a shut-down
+            // has ended it nothing is sent any more: what waits goes with the
+            // session. A thread that ended without being asked to leaves a
+            // session that cannot send, and the caller is told so. m_stop is
+            // read last: a shut-down sets it before the thread ends.
+            if (!m_dispatchRunning.load()) {
+                if (m_stop.load()) return 0;
+                return OVX_E_UNEXPECTED;
+            }
+            if (timeout == svcRetryState::kInfinite) WakeDispatch();
             return 0;
         }
         if (index < 0) return OVX_E_NOTHING_OPEN;
@@ -371,31 +415,43 @@
 
 void CBaseServices::NextSchedule(uint32_t result, uint32_t* timeout, int32_t* index) {
     bool gaveUp = false;
-    {
+    try {
         LockGuard hold(*this);
         if (m_retryState != nullptr) {
             m_retryState->NextState(result, timeout, index);
             gaveUp = m_retryState->TakeGaveUp();
         }
-    }
-    if (gaveUp) OnRetryRequestFailed();
-}
-
+    } catch (...) {
+        // The lock is released by now, so the line may go to the agent. The
+        // timeout may be a stale one, infinite or 0: wait a fixed time, after
+        // which the next turn asks the schedule again.
+        DispatchThrew(*this);
+        *timeout = kScheduleFailureWait;
+    }
+    if (!gaveUp) return;
+    try {
+        OnRetryRequestFailed();
+    } catch (...) {
+        // The schedule is already handed out and stands: only the report of
+        // the given-up request is lost.
+        DispatchThrew(*this);
+    }
+}
+
+// Runs until a shut-down asks it to stop. An exception of one turn (the post,
+// the schedule, the report of a given-up request, a trace line) is dealt with
+// in that turn: the session has no other thread that sends, so this one must
+// not end over it.
 uint32_t CBaseServices::DispatchLoop() {
     t_dispatching = this;
-    const std::string process = ProcessThreadText();
-    Trace(SS_TRACE_PROGRESS, kDispatchWhere, ("Entering dispatch thread: " + process).c_str());
+    DispatchProcessLine(*this, "Entering");
     uint32_t result = 0;
     try {
         uint32_t timeout = svcRetryState::kInfinite;
         int32_t index = svcRetryState::kNoServer;
         NextSchedule(0, &timeout, &index);
         for (;;) {
-            if (TraceWanted(SS_TRACE_PROGRESS)) {
-                Trace(SS_TRACE_PROGRESS, kDispatchWhere,
-                      ("Waiting on dispatch event with timeout = " + std::to_string(static_cast<int32_t>(timeout)))
-                          .c_str());
-            }
+            DispatchLine(*this, "Waiting on dispatch event with timeout = %d", static_cast<int32_t>(timeout));
             if (m_stop.load()) break;
             if (m_dispatchEventObject) {
                 m_dispatchEventObject->wait(timeout);
@@ -404,27 +460,38 @@
             }
             if (m_stop.load()) break;
             if (index < 0) {
-                Trace(SS_TRACE_PROGRESS, kDispatchWhere, "Cannot dispatch data. No server found.");
+                DispatchLine(*this, "Cannot dispatch data. No server found.");
                 result = OVX_E_NOTHING_OPEN;
             } else {
-                if (TraceWanted(SS_TRACE_PROGRESS)) {
-                    Trace(SS_TRACE_PROGRESS, kDispatchWhere,
-                          ("Dispatching data to server index #" + std::to_string(index)).c_str());
+                DispatchLine(*this, "Dispatching data to server index #%d", index);
+                DispatchLine(*this, "Calling service SendPendingData.");
+                try {
+                    result = SendPendingData(index);
+                    ContinueAfterBlockingCall();
+                    DispatchLine(*this, "Returned from service SendPendingData.");
+                } catch (...) {
+                    // A failed attempt like any other: the schedule decides
+                    // when and where the next one goes. The post may have
+                    // blocked past a shut-down before it threw, so the line
+                    // comes second.
+                    ContinueAfterBlockingCall();
+                    DispatchThrew(*this);
+                    result = OVX_E_UNEXPECTED;
                 }
-                Trace(SS_TRACE_PROGRESS, kDispatchWhere, "Calling service SendPendingData.");
-                result = SendPendingData(index);
-                ContinueAfterBlockingCall();
-                Trace(SS_TRACE_PROGRESS, kDispatchWhere, "Returned from service SendPendingData.");
             }
             if (m_stop.load()) break;
             NextSchedule(result, &timeout, &index);
         }
     } catch (...) {
-        Trace(SS_TRACE_PROGRESS, kDispatchWhere, "Unknown exception caught!");
+        // What a turn does not deal with itself, such as a wait that throws:
+        // the loop cannot go on without its wait. The thread ends in good
+        // order, and RequestDispatch() reports it from then on.
+        ContinueAfterBlockingCall();
+        DispatchThrew(*this);
         result = OVX_E_UNEXPECTED;
     }
     ContinueAfterBlockingCall();
-    Trace(SS_TRACE_PROGRESS, kDispatchWhere, ("Exiting dispatch thread: " + process).c_str());
+    DispatchProcessLine(*this, "Exiting");
     // The thread's reference goes first: while SS_ShutDown waits on the exit
     // event it holds a reference of its own, so the object is deleted on its
     // thread, not here. Only after a stop that gave up waiting is this
